A flight preview can be cut off part-way, because its routine ends without resuming when the owner is deactivated or destroyed. If the definition itself survives, it still counts as being traced. Every later preview of it then waits for ever for an answer that cannot come, and the throw-away ball of the cut-off preview stays in the scene.

A new preview should recognise that the earlier one was cut off, take its turn without waiting for it, and clear away the ball it left behind. Handover between previews that are still running should stay as it is.

RunSimulate coordinates the traces of one definition through two flags. A new trace launches its ball, then loops while simming is true, setting stopsim and waiting one frame each time. Once simming is false, it clears stopsim, sets simming to true and draws. The only place that sets simming back to false is after the drawing loop, so the scheme depends on the running trace reaching that statement.

The comment there says that every way out of the loop passes that point. This holds for each break, but not for a coroutine that is never resumed. The engine ends a routine without resuming it when its owner is destroyed or its scene object is deactivated. Such a trace stops at its co_await, and neither the reset of simming nor the Destroy call for the ball runs.

Take a definition whose trace A is one second into its flight when the owner's object is deactivated. simming remains true and A's ball stays in the world. The object is activated again and trace B starts. Under the present code B launches its ball, sees simming as true, sets stopsim to true and waits a frame. Nobody reads stopsim any more, so B does the same in the next frame and in all the frames after it. B never draws a segment, and now two balls are left over.

The obvious remedy is a local object in the coroutine whose destructor sets simming to false. I reject it because of the other way a routine gets dropped. When the owner is destroyed, the definition it holds probably goes with it, and I would have to rely on the scheduler destroying the coroutine frame first. If the order were the other way round, the destructor would write into freed memory. Whatever happens when the frame is destroyed should therefore not touch the definition.

A limit on the number of frames a trace waits is also tempting, since a live trace answers stopsim the next time it resumes. With several traces waiting, though, simming can stay true for several frames while they take over from one another, and a waiting trace cannot tell that from a dead one by the flags alone. Any limit would be a guess that either cuts off a healthy handover or waits longer than it needs to.

So I keep a small record of each preview outside the definition, in a file-local list keyed by the definition's address. The record holds the ball and whether this preview has taken its turn. The list has one shared_ptr to the record and the coroutine has another as a local variable. When the scheduler destroys the frame of a dropped routine, the local handle goes and the list's handle is the only one left. A use_count of 1 therefore means that the routine is gone, and nothing has written to the definition to establish it. Scene objects and routines are driven from the main thread, so the count is exact when I read it.

The waiting loop then asks two questions in each round. ClearDroppedFlights takes the records of dropped previews off the list, destroys their balls and reports whether one of them was tracing. If one was, the new trace leaves the loop at once, although simming is still true, and the existing assignments to stopsim and simming make the state correct again. If none was, simming decides as before. The call stands first in the condition, so it also runs when simming is already false. That matters for a preview that was dropped while it was still waiting, because its ball needs clearing too.

In the example, B now launches its ball, finds A's record with a single handle and its tracing mark set, destroys A's ball and takes over before its first wait. If A is still alive, its record has two handles, the function returns false, and B sets stopsim and waits a frame as it does today. With a third trace C waiting behind B, B marks its own record when it takes over, so C sees a live preview and asks it to stop in the usual way.

One case needs care when the balls are destroyed. A caller may start the new preview with the same ball that the dropped one used. The new record is already on the list when the clearing happens, so I compare the leftover ball with the balls of the remaining records and spare it if one of them still flies it. A ball that has already gone, for instance together with the scene it was in, reads as empty through its Ref and is skipped.

A preview that reaches its end takes its own record off the list, just before it sets simming to false, and the definition's entry goes when its list is empty. After normal use nothing remains. A dropped preview keeps its small record until the same definition is traced again, and if the definition itself has been destroyed, the record simply stays. That is a few bytes for each interrupted preview, which I accept for an editor aid. If a new definition later gets the same address, its first trace clears the old record, which does no harm.

The leftover ball disappears when the next preview of that definition starts, not at the moment of the interruption. Doing it earlier would mean destroying scene objects from inside the destruction of a coroutine frame, possibly while the world is tearing down the owner, and I do not want that. One assumption remains to be checked: the scheduler has to destroy the frame of a dropped routine soon after the owner is deactivated. If it kept the frame suspended, the second handle would live on and the new trace would wait as it does now.

A test should start a trace, step a few frames, deactivate and reactivate the holder's object, and start a second trace with a new ball. It should then expect segments from the second trace, the first ball gone after the end of the frame, and simming false once the second trace has finished. A second test should drop a running and a waiting trace together and expect both balls to go when the next trace starts. A third should pass the interrupted ball in again and expect it to survive until its new trace ends. The handover between two live traces also deserves a check that the first still ends through stopsim.

@@ -3,9 +3,16 @@
  * ExecuteForceOnly, so a subclass can change the launch while the timed end of the ball stays the
  * same. A Pitch stamps the game time of its launch, and AttemptHit measures swings from that
  * stamp. RunSimulate goes through the same Execute, with simming and stopsim letting a new trace
- * take over from a running one.
+ * take over from a running one. A trace whose routine was dropped half-way (its owner deactivated or
+ * destroyed) cannot answer stopsim; the list of preview flights below lets the next trace notice
+ * that, take over at once and destroy the ball left behind.
  */
 #include "game/ball_force.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "core/extensions/components.h"
 #include "core/extensions/maths.h"
@@ -20,6 +27,61 @@
 namespace cricket {
 
 namespace UE = velmora::UtilityExtensions;
+
+namespace {
+
+// One flight preview, from its launch to its end.
+struct PreviewFlight {
+    engine::Ref<engine::GameObject> ball;  // the throw-away ball it flies
+    bool tracing = false;                  // it has taken its turn; false while it waits for it
+};
+
+// The previews of each definition that have not reached their end, in start order. The routine
+// holds a second handle to its flight, so a flight with no handle but the one in here belongs to a
+// routine that was dropped. The dropped routine does not reset the definition's flags itself: the
+// definition may be gone together with the owner.
+using FlightList = std::vector<std::shared_ptr<PreviewFlight>>;
+
+std::map<const BallForce*, FlightList>& PreviewFlights() {
+    static std::map<const BallForce*, FlightList> flights;
+    return flights;
+}
+
+std::shared_ptr<PreviewFlight> BeginFlight(const BallForce* definition, const engine::Ref<engine::GameObject>& ball) {
+    auto flight = std::make_shared<PreviewFlight>();
+    flight->ball = ball;
+    PreviewFlights()[definition].push_back(flight);
+    return flight;
+}
+
+void EndFlight(const BallForce* definition, const std::shared_ptr<PreviewFlight>& flight) {
+    FlightList& flights = PreviewFlights()[definition];
+    std::erase(flights, flight);
+    if (flights.empty()) PreviewFlights().erase(definition);
+}
+
+// Forgets the dropped previews of `definition` and destroys their balls, except a ball that another
+// preview flies again. True when one of them was tracing, so that its turn is free.
+bool ClearDroppedFlights(const BallForce* definition) {
+    FlightList& flights = PreviewFlights()[definition];
+    std::vector<engine::Ref<engine::GameObject>> leftBalls;
+    bool wasTracing = false;
+    std::erase_if(flights, [&](const std::shared_ptr<PreviewFlight>& flight) {
+        if (flight.use_count() > 1) return false;
+        wasTracing = wasTracing || flight->tracing;
+        leftBalls.push_back(flight->ball);
+        return true;
+    });
+    for (const auto& ball : leftBalls) {
+        const bool flownAgain = std::any_of(flights.begin(), flights.end(), [&](const auto& flight) {
+            return flight->ball.Get() == ball.Get();
+        });
+        if (ball && !flownAgain) engine::Destroy(ball.Get());
+    }
+    return wasTracing;
+}
+
+}  // namespace
 
 void BallForce::Execute(engine::GameObject& ball) {
     ball.GetTransform().Position(ballOrigin);
@@ -48,15 +110,18 @@
         co_return;
     }
     Execute(*ball);
+    const std::shared_ptr<PreviewFlight> flight = BeginFlight(this, ball);
     engine::Vector3 last = ball->GetTransform().Position();
     // The request is repeated each frame because another waiting trace may clear stopsim when it
-    // takes over.
-    while (simming) {
+    // takes over. A dropped trace leaves simming true and never answers, so finding one ends the
+    // wait. The clearing comes first: it is due even when simming is false.
+    while (!ClearDroppedFlights(this) && simming) {
         stopsim = true;
         co_await engine::NextFrame{};
     }
     stopsim = false;
     simming = true;
+    flight->tracing = true;
     std::vector<velmora::PersistentDebugLine::SegmentHandle> old;
     for (const auto& [t, segment] : lineSegments) old.push_back(segment);
     velmora::PersistentDebugLine::UnregisterLine(old);
@@ -81,8 +146,10 @@
         // At a steady 60 frames a second this comes after about 180 segments.
         if (t >= kTraceSeconds) break;
     }
-    // Every way out of the loop passes here; if simming stayed true, the next trace would wait for
-    // ever.
+    // Every way out of the loop passes here; if simming stayed true with no flight listed, the next
+    // trace would wait for ever. A routine dropped during a wait does not get here: its flight stays
+    // listed, and the next trace clears it.
+    EndFlight(this, flight);
     simming = false;
     if (ball)
         engine::Destroy(ball.Get());
